In the demo content tests, scheduling a second step for a frame that already has one silently discards the first, so the run goes on without it and nothing says so. Tests have to pack unrelated actions into one callback, and the unchanged-content case spells out its own quit clicks.

Steps given for the same frame should run in the order they were given. The unchanged-content case should use the shared way of quitting, and the case of an error in a button command should also check that the main menu is on top when it quits.

The fixture keeps its scheduled steps in m_steps, a std::map from frame number to one std::function. At stores a step with m_steps[frame] = std::move(step), and onFrame looks the frame up with find and calls the one function it gets. An assignment through operator[] replaces whatever is there, so the second At for a frame removes the first. There is no warning, and the lost step shows up only indirectly, for example as a string that stays empty or a click that never arrives.

UnchangedContentAsksForAPlayerAndItsMenuQuits shows the cost. Its step at kMenuUp reads the top modal and the player list, then calls ClickQuit itself, and a loop after it schedules ClickYes 8, 30 and 90 frames later. QuitAt exists for this purpose, but it probably registers its own step at the frame it is given. Calling QuitAt(kMenuUp) today would then discard the step that fills menu and players, and both expectations would compare against empty strings.

I make m_steps a std::multimap. Its emplace puts an element after the existing ones with an equal key, and equal_range walks them in that order, so the order of the At calls is the order of execution. A std::map from frame to a vector of functions would also work, but it needs a nested loop and a lookup that copes with a frame without steps. With equal_range such a frame is simply an empty range. The alternative of asserting in At that the frame is free would expose the mistake, but it would still force every test to merge its actions by hand.

Take two calls, At(kMenuUp, a) and At(kMenuUp, b). Under the present code the map holds one entry for kMenuUp, and the frame runs b alone. With the multimap it holds two entries, and the frame runs a and then b. A frame with a single step behaves as before: the range has one element and it is called once. The call still comes after GameUpdate and before the check for kGiveUpFrame, so the timing of existing steps does not move.

The one way this could change an existing test is if that test relied on a later step replacing an earlier one. That would be an odd thing to want, and going through the frames the tests schedule, including the delayed answers of QuitAt, I find no two that coincide. No step calls At while the frame's steps are running either, and even if one did, inserting into a multimap leaves its iterators valid.

With that in place, the unchanged-content case drops its own ClickQuit and its loop and calls QuitAt(kMenuUp) after registering the step that reads the state. The reading comes first, so menu and players are still taken before the click is pushed. The delays of the answer should be the same 8, 30 and 90 frames, since QuitAt serves the same question.

ErrorInAButtonCommandLeavesTheMenuWorking can now check a little more. It only shows that the program quits and that the error is logged. I record TopModalName at kMenuUp + 10, the frame on which QuitAt clicks, and expect scripts/mainmenu.lua. The failing command calls NoSuchFunction in place of DoModal, so it has no dialog to open, and the click on Quit needs the menu on top anyway. The expectation therefore states directly what the test's name promises.

A new case should pin the scheduling itself, because a return to replacement would otherwise surface as a confusing failure elsewhere. It puts two markers around ClickOptions on one frame and expects the string 12, which fails if a marker is lost or the order is reversed. Ten frames later it reads the top modal and clicks Back on the same frame, and ten frames after that it reads the menu and quits. Under the present map the first marker and both readings would be overwritten, so order would be 2 and the modal names would be empty.

@@ -61,7 +61,9 @@
         Game().onDraw = [] { GameDraw(); };
         Game().onFrame = [this](int frame) {
             GameUpdate(1.0f / 60);
-            if (auto step = m_steps.find(frame); step != m_steps.end()) step->second();
+            for (auto [step, end] = m_steps.equal_range(frame); step != end; ++step) {
+                step->second();
+            }
             if (frame == kGiveUpFrame) TPlatform::Instance()->PostQuit(kGaveUp);
         };
     }
@@ -76,8 +78,10 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Runs at the frame.
-    void At(int frame, std::function<void()> step) { m_steps[frame] = std::move(step); }
+    // Runs at the frame, after the steps already given for it.
+    void At(int frame, std::function<void()> step) {
+        m_steps.emplace(frame, std::move(step));
+    }
 
     static void Click(int x, int y) {
         PushButton(SDL_BUTTON_LEFT, true, x, y);
@@ -127,7 +131,8 @@
         EXPECT_TRUE(Game().shutdownCalled);
     }
 
-    std::map<int, std::function<void()>> m_steps;
+    // By frame; the steps of one frame in the order they were given.
+    std::multimap<int, std::function<void()>> m_steps;
 };
 
 TEST_F(DemoContentTest, UnchangedContentAsksForAPlayerAndItsMenuQuits) {
@@ -138,9 +143,8 @@
         menu = TopModalName();
         CGameGlobals* globals = CGameGlobals::Get();
         players = std::to_string(globals->GetNumUsers()) + " " + globals->GetCurrentUserName().CStr();
-        ClickQuit();
     });
-    for (int later : {8, 30, 90}) At(kMenuUp + later, ClickYes);
+    QuitAt(kMenuUp);
     RunToQuit();
     EXPECT_EQ(dialog, "scripts/newplayer.lua");
     EXPECT_EQ(menu, "scripts/mainmenu.lua");
@@ -148,12 +152,33 @@
     EXPECT_EQ(LogLinesWith({"Lua error"}), "");
 }
 
+TEST_F(DemoContentTest, StepsOfOneFrameRunInTheOrderGiven) {
+    // The options are looked at and left on one frame, the menu is looked at and quit on a later one.
+    std::string order, options, menu;
+    NameFirstPlayer("Ada");
+    At(kMenuUp, [&] { order += "1"; });
+    At(kMenuUp, ClickOptions);
+    At(kMenuUp, [&] { order += "2"; });
+    At(kMenuUp + 10, [&] { options = TopModalName(); });
+    At(kMenuUp + 10, ClickBack);
+    At(kMenuUp + 20, [&] { menu = TopModalName(); });
+    QuitAt(kMenuUp + 20);
+    RunToQuit();
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(options, "scripts/options.lua");
+    EXPECT_EQ(menu, "scripts/mainmenu.lua");
+    EXPECT_EQ(LogLinesWith({"Lua error"}), "");
+}
+
 TEST_F(DemoContentTest, ErrorInAButtonCommandLeavesTheMenuWorking) {
     Change("scripts/mainmenu.lua", "DoModal( \"scripts/options.lua\" )", "NoSuchFunction()");
+    std::string topModal;
     NameFirstPlayer("Ada");
     At(kMenuUp, ClickOptions);
+    At(kMenuUp + 10, [&] { topModal = TopModalName(); });
     QuitAt(kMenuUp + 10);
     RunToQuit();
+    EXPECT_EQ(topModal, "scripts/mainmenu.lua");
     EXPECT_NE(LogLinesWith({"Lua error", "NoSuchFunction"}), "") << LogText();
 }
 
